When the server listens on port 80, it refuses the very clients it is meant for. Clients leave the default port out of the Host header, so a request for http://127.0.0.1/ is answered with 403 although it names this server. The same happens on any port when localhost is written with capital letters, although host names do not depend on case. Accept a Host value whose port is missing or empty when the server is on port 80, and accept localhost in any case. Other names and ports must still get the same 403 and message.

The Host check in handleRequest builds the text ':' plus the port number and compares the header with exactly two strings, "127.0.0.1" and "localhost", each followed by that text. Anything else gets status 403 and a JSON error that names 127.0.0.1 and the port. This works as long as every client writes the port and spells the name in lower case. HTTP promises neither.

The first gap is the default port. For an http URL the default port is 80, and browsers and most other clients leave a default port out of the Host header, even when the user typed it in the URL. The port comes from the options, because Host.cpp passes options.port to serveReports, so a user who may bind port 80 can probably ask for it. From then on the check expects a ":80" that ordinary clients do not send, and the server is running but of no use to them.

With port 80 and the header "127.0.0.1", the present code sets the local port to ":80" and compares "127.0.0.1" with "127.0.0.1:80" and with "localhost:80". Both comparisons find a difference, so the answer is 403, and its message says that the server answers only requests for 127.0.0.1:80. That is confusing, because it is exactly the address the user opened. With the new check there is no colon, the name is "127.0.0.1", the port text is empty, and the result is port == DefaultHttpPort, which is true for 80. The request then goes on to api.answer.

The second gap is letter case. Host names are case-insensitive, but the QByteArray comparison is not. A browser normally lowers the name first, while a command line client may send it as typed. On port 8080 the header "LocalHost:8080" differs from "localhost:8080" today and gets 403. The new check splits it into "LocalHost" and "8080", compares the name with Qt::CaseInsensitive and the port with QByteArray::number(8080), and accepts it. The address 127.0.0.1 has no letters, so a plain comparison is enough there.

The smallest remedy would be two more comparisons in the condition, for the bare "127.0.0.1" and "localhost" when the port is 80. I decide against it because the condition would then list four whole strings, each of them needing the case rule or a reason not to have it, and it would still miss the form with a colon and no digits. Splitting the header into a name and a port states the rule once. I put this into namesThisServer in the anonymous namespace, so handleRequest only asks the question and Server.h does not change.

Another way would be to parse the header with QUrl and ask for the port with a default. QUrl does much more than is needed here: it normalises and decodes, and it could accept spellings that I do not intend to allow. A split at the first colon followed by exact comparisons is easier to reason about. I want the check to widen only by the forms I can name.

The edge cases follow from the split. "127.0.0.1:" has an empty port, which the URI syntax allows and which means the default, so it is treated like a missing port: accepted on 80 and refused on 8080. A header without a port on 8080 stays refused, since it really names port 80. In "localhost:80:80" the port text is "80:80", which does not equal "80". A bracketed IPv6 address gives a name that starts with "[" and is refused. A missing header, which should arrive as an empty value, gives an empty name, so it is refused as it is now.

The port is compared as text and not converted to a number. That way "0080" or "+80" does not start to count as 80, and there is no conversion failure to handle. Every header that passes today still passes: the two names with the exact port number take the last return and compare equal.

The refusal itself stays as it is. The status, the content type and the wording remain, and since the local ':' text goes away, the colon moves into the string literal and the number comes from the member port. For port 8080 the message still ends in 127.0.0.1:8080. Two comments need a word as well: the one at the top of the file that describes the Host check, and the one in start that says what the bound port is matched against.

A test should pin down the port rule from both sides: a Host without a port is accepted on 80 and refused on a free port. Binding port 80 often needs privileges, so a test through a real socket can probably cover only the refused side, along with "LOCALHOST" plus the bound port being accepted. It should also send another name with the right port and the right name with a wrong port, and expect 403 with the unchanged message for both.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP side of --serve on QAbstractHttpServer. serveReports builds the API over the index
  * and a page that points at it, starts a Server on the loopback interface, and runs the event loop
- * until SIGINT or SIGTERM make it quit. Each request first passes a Host check, then goes to
+ * until SIGINT or SIGTERM make it quit. Each request first passes a Host check, which takes every
+ * form of the server's address that namesThisServer describes, then goes to
  * ServeApi::answer, and the answer is written with headers that forbid caching and content
  * sniffing. Signals reach the loop through a pipe watched by a QSocketNotifier, and the previous
  * handlers come back once the loop ends.
@@ -44,6 +45,28 @@
            QByteArray(HtmlPageTail);
 }
 
+// The port that a Host header without one means: the default port of http.
+constexpr quint16 DefaultHttpPort = 80;
+
+// Whether the value of a Host header names this server when it listens at port. The name is
+// 127.0.0.1 or localhost, the latter in upper or lower case. The port follows behind a colon; it
+// may be missing, or empty behind the colon, only where it is the default port, which clients
+// leave out.
+bool namesThisServer(const QByteArray &host, quint16 port)
+{
+    // An IPv6 address has colons of its own, but its opening bracket already fails as a name.
+    const qsizetype colon = host.indexOf(':');
+    const QByteArray name = colon < 0 ? host : host.first(colon);
+    if (name != "127.0.0.1" && name.compare("localhost", Qt::CaseInsensitive) != 0)
+        return false;
+
+    const QByteArray portText = colon < 0 ? QByteArray() : host.sliced(colon + 1);
+    if (portText.isEmpty())
+        return port == DefaultHttpPort;
+    // Compared as text, so that only the plain decimal form of the port counts.
+    return portText == QByteArray::number(port);
+}
+
 // The signal handler writes to the write end, and the event loop watches the read end; both are -1
 // while nothing is being served.
 int signalPipe[2] = {-1, -1};
@@ -72,7 +95,8 @@
     }
     bind(tcp);
     // When 0 was asked for, serverPort gives the port actually bound, which handleRequest then
-    // matches against Host.
+    // matches against Host. A Host that names no port stands for DefaultHttpPort, so it matches
+    // only when that is the port bound here.
     port = tcp->serverPort();
     return port;
 }
@@ -80,13 +104,11 @@
 bool Server::handleRequest(const QHttpServerRequest &request, QTcpSocket *socket)
 {
     ServeApi::Answer answer;
-    const QByteArray host = request.value("Host");
-    const QByteArray port = ':' + QByteArray::number(this->port);
-    if (host != "127.0.0.1" + port && host != "localhost" + port) {
+    if (!namesThisServer(request.value("Host"), port)) {
         answer = {403, "application/json; charset=utf-8",
                   json::errorBody(QStringLiteral("this server answers only requests for "
-                                                 "127.0.0.1%1")
-                                      .arg(QString::fromLatin1(port)))};
+                                                 "127.0.0.1:%1")
+                                      .arg(port))};
     } else {
         answer = api.answer(methodName(request.method()), request.url().path(), request.query());
     }
